The slow-board memory test only looks at the bytes a successful transfer moved. It compares the caller's buffer with the target's memory, so it passes if both are wrong in the same way, and it cannot see a store that damages the memory next to the transfer. Its successful cases also move whole words only. We want a successful transfer to be held to the bytes it was meant to move and to leave the nearby memory untouched, with a readable failure. Part-word writes and a read with a part-word tail should be covered on slow memory too.

After a successful transfer the test makes one check on content: `Peek(kAt, data.size())` must equal `data`. The two counter checks that follow say whether a status read found an access under way and whether a scan overran one. The counters cover timing, but the content check is weaker than it looks. It compares two things that the transfer itself can influence, and it looks at exactly the range that was asked for.

The first weakness matters for reads. The test body only calls `c.transfer`, so a read case has to place its bytes in memory itself, and then `data` is overwritten by what the read returns. If a read on slow memory destroyed the words it loads and returned the same wrong values, buffer and memory would agree. For example, if the 1024 bytes at 0x4000 and the 1024 bytes in `data` all end up as zero, the present comparison passes. I therefore keep the pattern in a constant, `moved`, and require `data` to equal it as well. The existing comparison with memory stays, so nothing is loosened.

The second weakness is the range. An access that is overrun on slow memory could plausibly end up storing at a wrong address, and a store just before 0x4000 or just after the last byte goes unnoticed today. I fill the transfer's range and 64 bytes on either side with a second pattern before the transfer. Then I copy `moved` into the middle of that image, and the result is what memory must hold afterwards. The 64 bytes are enough for one whole batch, because the comment on the failing store speaks of 14 words, which is 56 bytes.

The successful cases shown in the table move `kFastWriteBytes` (4096) or 1024 bytes, so all of them are whole words. A length that ends inside a word needs more work from the engine: the word is read, merged with the new bytes and stored whole. On slow memory that is two separate accesses that have to be waited for, and the merged value depends on the first one having finished. I add a lone part word of 3 bytes, a plain write of 1027 bytes and a read of 1027 bytes, which is 256 words and 3 bytes.

The lone part word shows why the surroundings count. Suppose its load is not waited for and the merge stores a wrong fourth byte at 0x4003. Under the present check `Peek` returns only the 3 bytes at 0x4000 to 0x4002, and the test passes. With the surroundings in place the image has 131 bytes starting at 0x3FC0, the byte at 0x4003 is number 67 in it, and the comparison fails there. Both write cases are unverified, so the test's own look at memory judges them and not the engine's read-back.

The wait states of the lone part word need some care, because the counter check demands that a status read finds the access under way. At 16 wait states one access lasts 17 cycles, which is probably shorter than the scans that lead up to the status read. A batch of 14 words at 16 wait states lasts about 238 cycles, and the plain write already relies on that being long enough. With 400 wait states one access lasts 401 cycles, comfortably more. It also stays below the roughly 910 cycles that 14 words take at the 64 wait states of the read case, so the poll should not give up. The 1027-byte cases keep 16 and 64, since their full batches already satisfy the counter check.

For the comparison I prefer a small helper to another `EXPECT_EQ` on two vectors. GoogleTest prints only the first elements of a long container, so a difference in the bytes after a 4096-byte transfer would show two identical beginnings. `ExpectMemory` finds the first mismatch with `std::mismatch` and reports its position, the start address and both values. This needs `<algorithm>`, which `std::copy` needs as well.

The failing cases also get the surrounding pattern, because it is written before the result is known, but I do not compare memory for them. They return before the content checks, and a store that was given up on may have written any part of its words. After the failure the core is also running again, as the existing check says. What they expect today stays as it is.

The new cases go through the same test body as the old ones, so they also have to show zero chain 1 captures during a running access. What the tests should pin down is that the right bytes arrive, that the 64 bytes on each side survive, and that the part word's remaining byte survives with them. The header comment should say so too, because today it speaks only of waiting and failing.

@@ -3,9 +3,11 @@
 // the status read. The return poll must see the access still under way and
 // wait for it, on the plain and on the accelerated path, rather than let
 // the next batch's scans overrun it; and an access that never finishes
-// must fail the transfer.
+// must fail the transfer. A transfer that succeeds has moved the right bytes
+// and left the memory around them alone, the rest of a part word included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr std::uint32_t kAt = 0x4000;
+// Bytes watched on either side of a transfer: more than a batch of 14 words.
+constexpr std::uint32_t kGuardBytes = 64;
+
+// The board's memory from address on holds the expected bytes. Names the
+// first one that differs: a long vector is not printed to its end.
+void ExpectMemory(std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> found = Peek(address, expected.size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found.begin());
+    if (differs.first == expected.end()) return;
+    ADD_FAILURE() << "byte " << (differs.first - expected.begin()) << " of the " << expected.size() << " from address "
+                  << address << " on holds " << unsigned{*differs.second} << " instead of "
+                  << unsigned{*differs.first};
+}
 
 struct SlowCase {
     const char* name;
@@ -49,7 +64,13 @@
     sim::TargetConfig config;
     config.wait_states = c.waitStates;
     ASSERT_NO_FATAL_FAILURE(StartSession(config));
-    std::vector<std::uint8_t> data = Pattern(static_cast<std::size_t>(c.bytes), 11);
+    const std::vector<std::uint8_t> moved = Pattern(static_cast<std::size_t>(c.bytes), 11);
+    std::vector<std::uint8_t> data = moved;
+    // Other bytes in and around the transfer's range; then what memory must
+    // hold after it: the moved bytes with the same surroundings.
+    std::vector<std::uint8_t> memory = Pattern(moved.size() + 2 * kGuardBytes, 12);
+    ASSERT_NO_FATAL_FAILURE(Poke(kAt - kGuardBytes, memory));
+    std::copy(moved.begin(), moved.end(), memory.begin() + kGuardBytes);
     const std::uint64_t busyBefore = Board().IceCapturesWhileBusy();
 
     ASSERT_EQ(c.transfer(data, c.bytes), c.result);
@@ -57,7 +78,10 @@
         EXPECT_FALSE(Board().InDebug()) << "the failed write lets the core go";
         return;
     }
+    // Against the pattern too: data and memory could agree on wrong bytes.
+    EXPECT_EQ(data, moved) << "the caller's bytes are not the ones to move";
     EXPECT_EQ(Peek(kAt, data.size()), data);
+    ExpectMemory(kAt - kGuardBytes, memory);
     EXPECT_GT(Board().IceCapturesWhileBusy(), busyBefore) << "a status read found an access under way";
     EXPECT_EQ(Board().Chain1CapturesWhileRunning(), 0u) << "a scan overran a system-speed access";
 }
@@ -67,6 +91,14 @@
                          testing::Values(SlowCase{"AcceleratedWrite", 16, engine::kFastWriteBytes, Write, engine::kOk},
                                          SlowCase{"PlainWrite", 16, 1024, Write, engine::kOk},
                                          SlowCase{"Read", 64, 1024, Read, engine::kOk},
+                                         // 256 words and 3 bytes: the last word is a part word, and
+                                         // its fourth byte stays as it was.
+                                         SlowCase{"PlainWriteWithPartWord", 16, 1027, WriteUnverified, engine::kOk},
+                                         SlowCase{"ReadWithPartWord", 64, 1027, Read, engine::kOk},
+                                         // A part word alone is loaded and stored one word at a time:
+                                         // at 401 cycles each access is still under way at the status
+                                         // read, and over well before the poll gives up.
+                                         SlowCase{"PartWord", 400, 3, WriteUnverified, engine::kOk},
                                          // 14 words at 10 001 cycles each outlast every poll (1 ms
                                          // is 10 000 cycles): the write fails instead of running on.
                                          SlowCase{"StoreNeverFinishesInTime", 10000, 1024, Write, engine::kErrBatch},
